The tables and message tests in the IPC test file spell out the same text again and again: the opening of a message that carries the right key, the common start of the error texts, and the function that numbers the rows of a table. What a row is really about gets lost between quotes and raw-string delimiters, and a new row means copying all of that correctly. Please make the rows show mainly what distinguishes them. The parsed messages, expected results and generated test names must stay exactly as they are, and no check may be dropped.

The message rows build their input by hand. A row that should get past the key check starts with a raw string holding the opening brace and the key member, appends kKeyText, and then opens a second raw string that begins by closing the quote around the key. Nine rows of the message table do this, and so do the two separate tests for repeated members and for brackets inside strings. The only part that matters to a reader, the members after the key, begins in the middle of that second literal.

The expected side has the same problem. Nine rows begin with "invalid IPC message: ", and three of those continue with a long parse-error phrase in which only the column and the cause differ. Because the phrase is long, the literals wrap at arbitrary points, and the column ends up buried inside a sentence. The three tables also end with the same lambda, which differs only in the parameter type and in the word put before the index.

I want small functions that each own one of these fixed parts. keyed takes the members as JSON text and returns the whole message with the right key in front. invalid puts the common prefix before a cause, and syntax_error builds on invalid by adding the line, the column and the fixed parse-error wording. nested returns the balanced brackets for a depth, and numbered returns the function that names rows. They sit next to refused, which already plays this role for the key refusal.

For the messages, I considered building a json object and dumping it. That does not work for this table. An object cannot hold cmd twice, a lone surrogate written as an escape would not survive as the same text, and dumping would decide the member order for me. These rows test the exact text that reaches parse_ipc_message, so the function has to join text and leave the members untouched.

Take the row with null args. Today its input is the key opening, kKeyText, and a literal that closes the quote and adds cmd and args, which gives {"key":"000102030405060708090a0b0c0d0eff","cmd":"x","args":null}. With keyed the row passes only "cmd":"x","args":null, and the function supplies the opening, the comma and the final brace. The resulting string is identical character for character, so the expected value stays x|{}|json.

On the error side, the row for not json currently spells out the whole sentence across two literals. It becomes syntax_error with column 2 and the cause "invalid literal; last read: 'no'". The function puts these together as "invalid IPC message: parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'", which is the text the row expects today. Line 1 can be fixed inside the function because the three syntax-error rows all report that line.

The surrogate row needs the most care, because its expected column depends on the length of everything before the bad string. The opening up to the key is 8 characters, the key is 32, and the remaining text up to the closing quote of the surrogate string brings the count to 72. keyed therefore must not add a space after the comma or anywhere else. If it did, the reported column would move to 73 and that row would fail, so the table itself guards the exact form of the function.

One keyed row keeps its full text: the message that has a key and nothing more. keyed always writes a comma after the key, so it cannot produce that message without a special case for having no members. A branch that serves a single row would cost more than it saves, so that row only changes on its expected side. The rows with a wrong or absent key also stay written out, because the form of the key member is exactly what they vary.

In the test for repeated members the input consists of several adjacent raw literals. Since keyed supplies the last brace, the final literal has to end with two closing braces instead of three: one for other and one for args. The bracket test changes in the same way, and its 500 opening brackets remain inside the string value of s. I keep that run explicit instead of using nested, because it is deliberately unbalanced text and not a nested array.

The row naming needs one detail. The existing lambdas name their case type in the parameter, so one shared version must accept the parameter info of any table. A generic lambda returned from numbered does this, and it captures the word by value so that it does not depend on the argument's lifetime. INSTANTIATE_TEST_SUITE_P accepts any callable in that position. The names still come out as the word plus the index, for example message0, uri0 and response0, so any test filter that uses them keeps working.

There is a fair objection that shared functions in tests can hide a mistake by applying it everywhere. Here the risk is small, because the functions only join strings and the results are compared with what the parser really returns. A missing comma in keyed would make the accepted rows yield a syntax error instead of their command. A wrong prefix in invalid would fail against the parser's own text. Apart from refused, which already takes its text from kRefusedKey, I also leave the expected texts as literals instead of deriving them from anything in the production code.

I don't see a need for new cases, since the behaviour under test doesn't change and the rows already pin what the functions must produce. What I need to confirm is that the row order is unchanged, because the index forms part of the test name, and that the inputs and expected texts are the same strings as before. The comment above the message table describes the priority of the checks and how columns are counted over the whole text, and both statements remain true.

@@ -62,6 +62,27 @@
 
 const std::string refused(kRefusedKey);
 
+// A message with the right key; members is the JSON text of everything that follows the key.
+std::string keyed(const std::string& members) { return R"({"key":")" + kKeyText + R"(",)" + members + "}"; }
+
+// Arrays inside each other to the given depth, the innermost one empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error text of a message refused for anything but its key.
+std::string invalid(const std::string& cause) { return "invalid IPC message: " + cause; }
+
+// The error text of a message that is not valid JSON. The table holds no line breaks, so the line
+// is always 1.
+std::string syntax_error(int column, const std::string& cause) {
+  return invalid("parse error at line 1, column " + std::to_string(column) +
+                 ": syntax error while parsing value - " + cause);
+}
+
+// Names the rows of a table by a word and their position, for example "message0".
+auto numbered(const std::string& word) {
+  return [word](const auto& info) { return word + std::to_string(info.index); };
+}
+
 // The rows also fix which check wins. Syntax errors, and nesting past 128 levels, are reported
 // even without a key, but a wrong or absent key hides later faults: the last row repeats cmd and
 // still gets only the refusal. Keys differing in the last digit or in letter case are refused, and
@@ -70,10 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IpcMessage,
     testing::Values(
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"db_open","args":{"dbName":"a"}})", R"(db_open|{"dbName":"a"}|json)"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"take_pending_crash_reports"})", "take_pending_crash_reports|{}|json"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"x","args":null})", "x|{}|json"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"print_escpos_raw","bytes":true})", "print_escpos_raw|{}|bytes"},
+        MessageCase{keyed(R"("cmd":"db_open","args":{"dbName":"a"})"), R"(db_open|{"dbName":"a"}|json)"},
+        MessageCase{keyed(R"("cmd":"take_pending_crash_reports")"), "take_pending_crash_reports|{}|json"},
+        MessageCase{keyed(R"("cmd":"x","args":null)"), "x|{}|json"},
+        MessageCase{keyed(R"("cmd":"print_escpos_raw","bytes":true)"), "print_escpos_raw|{}|bytes"},
         MessageCase{R"({"key":"000102030405060708090a0b0c0d0efe","cmd":"db_open"})", refused},
         MessageCase{R"({"key":"000102030405060708090A0B0C0D0EFF","cmd":"db_open"})", refused},
         MessageCase{R"({"cmd":"db_open","args":{}})", refused},
@@ -81,23 +102,19 @@
         MessageCase{R"({"key":7,"cmd":"db_open"})", refused},
         MessageCase{R"(["db_open"])", refused},
         MessageCase{R"("db_open")", refused},
-        MessageCase{R"({"key":")" + kKeyText + R"("})", "invalid IPC message: no command name"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":5})", "invalid IPC message: no command name"},
-        MessageCase{"not json", "invalid IPC message: parse error at line 1, column 2: syntax error while parsing value - "
-                                "invalid literal; last read: 'no'"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"x","args":{"s":"\ud800"}})",
-                    "invalid IPC message: parse error at line 1, column 72: syntax error while parsing value - invalid "
-                    "string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '\"\\ud800\"'"},
-        MessageCase{"", "invalid IPC message: parse error at line 1, column 1: syntax error while parsing value - "
-                        "unexpected end of input; expected '[', '{', or a literal"},
-        MessageCase{std::string(129, '[') + std::string(129, ']'), "invalid IPC message: nested deeper than 128 levels"},
-        MessageCase{std::string(70000, '[') + std::string(70000, ']'), "invalid IPC message: nested deeper than 128 levels"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"db_exec","args":{},"cmd":"db_open"})",
-                    "invalid IPC message: duplicate member `cmd`"},
-        MessageCase{R"({"key":")" + kKeyText + R"(","cmd":"x","args":{"a":1},"args":{"b":2}})",
-                    "invalid IPC message: duplicate member `args`"},
+        MessageCase{R"({"key":")" + kKeyText + R"("})", invalid("no command name")},
+        MessageCase{keyed(R"("cmd":5)"), invalid("no command name")},
+        MessageCase{"not json", syntax_error(2, "invalid literal; last read: 'no'")},
+        MessageCase{keyed(R"("cmd":"x","args":{"s":"\ud800"})"),
+                    syntax_error(72, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; "
+                                     "last read: '\"\\ud800\"'")},
+        MessageCase{"", syntax_error(1, "unexpected end of input; expected '[', '{', or a literal")},
+        MessageCase{nested(129), invalid("nested deeper than 128 levels")},
+        MessageCase{nested(70000), invalid("nested deeper than 128 levels")},
+        MessageCase{keyed(R"("cmd":"db_exec","args":{},"cmd":"db_open")"), invalid("duplicate member `cmd`")},
+        MessageCase{keyed(R"("cmd":"x","args":{"a":1},"args":{"b":2})"), invalid("duplicate member `args`")},
         MessageCase{R"({"cmd":"x","cmd":"y"})", refused}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return "message" + std::to_string(info.index); });
+    numbered("message"));
 
 // A repeated member at the top level refuses the message, but one inside args is accepted and
 // recorded as a pair of argument name and member name. In blob both id and field repeat, yet only
@@ -105,10 +122,10 @@
 // sql does. The sql in separate array elements, or under other, is no repeat, as each object is
 // counted by itself.
 TEST(IpcMessage, NotesTheFirstMemberRepeatedInsideEachArgument) {
-  const std::string text = R"({"key":")" + kKeyText + R"(","cmd":"x","args":{)"
-                           R"("blob":{"id":"a","field":"f","id":"b","field":"g"},"dbName":"x","dbName":"y",)"
-                           R"("statements":[{"sql":"1"},{"sql":"2","params":[{"v":1,"v":2}],"sql":"3"}],)"
-                           R"("other":{"sql":"1","params":[]}}})";
+  const std::string text = keyed(R"("cmd":"x","args":{)"
+                                 R"("blob":{"id":"a","field":"f","id":"b","field":"g"},"dbName":"x","dbName":"y",)"
+                                 R"("statements":[{"sql":"1"},{"sql":"2","params":[{"v":1,"v":2}],"sql":"3"}],)"
+                                 R"("other":{"sql":"1","params":[]}})");
   const auto request = parse_ipc_message(text, kKey);
   ASSERT_TRUE(request.has_value()) << request.error();
   EXPECT_EQ(request->repeated, (RepeatedMembers{{"blob", "id"}, {"dbName", "dbName"}, {"statements", "v"}}));
@@ -119,7 +136,7 @@
 // The 500 brackets are far past the limit of 128, so this fails if the depth count looks at raw
 // characters without tracking string quotes.
 TEST(IpcMessage, BracketsInsideStringsDoNotCountAsNesting) {
-  const std::string text = R"({"key":")" + kKeyText + R"(","cmd":"x","args":{"s":")" + std::string(500, '[') + R"("}})";
+  const std::string text = keyed(R"("cmd":"x","args":{"s":")" + std::string(500, '[') + R"("})");
   EXPECT_TRUE(parse_ipc_message(text, kKey).has_value());
 }
 
@@ -191,7 +208,7 @@
                     NavigationCase{"file:///etc/passwd", false, Navigation::block},
                     NavigationCase{"javascript:alert(1)", false, Navigation::block},
                     NavigationCase{"ftp://example.com/", false, Navigation::block}),
-    [](const testing::TestParamInfo<NavigationCase>& info) { return "uri" + std::to_string(info.index); });
+    numbered("uri"));
 
 struct ResponseCase {
   const char* uri;
@@ -225,7 +242,7 @@
                     ResponseCase{"http://127.0.0.1:9/backup.zip", false, false, false, ResponseAction::download},
                     ResponseCase{"https://wa.me/9705", false, true, true, ResponseAction::system_browser},
                     ResponseCase{"https://example.com/", false, true, false, ResponseAction::ignore}),
-    [](const testing::TestParamInfo<ResponseCase>& info) { return "response" + std::to_string(info.index); });
+    numbered("response"));
 
 }  // namespace
 }  // namespace kesto::app
